The request declaration tests say nothing about `RequestMember::urlRequest`, the member with which a request makes its whole URL request itself. If its rules were loosened, a request could declare a method, query items, a content type, header fields, redaction, low-bandwidth eligibility, a body or an upload that is then silently ignored, and these tests would still pass. Please cover the member: a correct declaration is accepted and its URL request is used in place of the assembled one, each of those combinations is rejected because of that conflict, and a misspelt, unlisted or mistyped `urlRequest` is rejected too.

The purpose of these tests is that a request declaration which disagrees with its traits fails at compile time instead of falling back to a default. The block of `static_assert` lines states it directly: `OnlyPath`, `ListsMethod` and `Download` satisfy `ServiceRequest`, and the comment above them says that every other assertion expects rejection. `RequestMember::urlRequest` does not appear in any of these declarations, neither accepted nor rejected.

That is a real gap, because `urlRequest` is not just one more member with a default. A request that lists it takes the base URL and returns a complete `Platform::URLRequest`, and the pipeline then assembles nothing. Anything else the request declares about its method, query items, content type or header fields would have no effect. The program therefore has a separate concept, `DeclaresURLRequestConsistently`, which forbids such combinations and also requires a data task without a body.

The ordinary listing rule cannot catch these conflicts. A request that lists both `urlRequest` and `method`, and declares both with the right signatures, is perfectly consistent as far as its listing goes. Only the extra concept turns it away. If one clause of that concept were dropped, no assertion here would notice, and a request could say PUT while sending whatever its own URL request says.

I start with the accepted case, because a group of rejections means little if the correct form is rejected as well. `OwnURLRequest` has a success type, a path, the listing and a correctly typed `urlRequest`. It sits next to `ListsMethod`, another small accepted declaration. I build its result with `assembleURLRequest`, which the included request header already declares, so the test does not depend on how a `Platform::URLRequest` is constructed.

The conflicting declarations differ from the accepted one by a single extra member or trait. I derive them from `OwnURLRequest` rather than repeating the success type, path and `urlRequest` eight times. The derived `traits` constant hides the inherited one, and the inherited members are still found when the concepts look for them. Each struct then shows only what makes it wrong, which is easier to check by eye than eight nearly identical full declarations.

There are eight of them because the rule has eight conditions beyond the listing itself: six members that must not be listed, the body kind and the task kind. The six members are `method`, `queryItems`, `contentType`, `customHeaders`, `redactedForReport` and `isEligibleForLowBandWidthConnections`. One struct that broke several conditions at once would stay rejected after one of them disappeared, so each condition needs a struct of its own.

A plain `!ServiceRequest<...>` is too weak for this group. If I mistyped a return type in one of the structs, the listing rule would reject it, the assertion would hold, and the rule I mean to test would never decide anything. The concept `BreaksOnlyURLRequestRule` closes that hole. It requires the success value, overrides, body and task kind rules to hold, and requires both the URL request rule and `ServiceRequest` to fail.

This also explains why the body and upload cases declare their matching members. `OwnURLRequestWithBody` asks for `BodyKind::payloadJSON` and has a `payload()`, and `OwnURLRequestAsUpload` asks for `TaskKind::upload` and has a `fileURL()`. Without those members the body or task kind rule would be the one that fails, and the concept would correctly refuse to count the struct as evidence for the URL request rule.

Take `OwnURLRequestWithMethod` as an example. It lists `urlRequest` and `method`, and its `method()` returns `HTTPMethod::put`. Today no assertion concerns such a type, so losing the method condition would go unnoticed here. With the new assertion, `DeclaresOverridesConsistently` is true, `DeclaresURLRequestConsistently` is false and `ServiceRequest` is false, so the assertion holds. If the method condition vanished, the last two would become true and this file would stop compiling at that line.

The three spelling and signature mistakes belong with `MisspeltDummyJSON` and `UnlistedRedaction`, which cover the same kinds of slip for other members. `MisspeltURLRequest` declares `urlRequests`, `UnlistedURLRequest` declares the member without traits, and `MistypedURLRequest` returns a `Platform::URL`. These three must not derive from `OwnURLRequest`: the misspelt one would inherit a correct `urlRequest` next to the wrong name and would be accepted. A plain `!ServiceRequest` is enough for them, as it is for their neighbours.

Compile-time checks show which declarations are allowed, but not that the declared member is really used. One runtime test covers that through `makeURLRequest`. I need a visible property that the pipeline would otherwise set itself, and `maximumBodySize` is suitable: for an assembled request that is not a listing, the pipeline sets it to `bodyLimit`. `OwnURLRequest` sets it to `ownBodyLimit`, defined as `bodyLimit - 1`, so the two values differ whatever the limit is.

With the same base URL, `makeURLRequest(OnlyPath {}, base)` must therefore give `bodyLimit`, and `makeURLRequest(OwnURLRequest {}, base)` must give `bodyLimit - 1`. If the pipeline ignored the member and assembled the request as usual, the second value would be `bodyLimit` and the expectation would fail. If it called the member and then overwrote the limit, the result would be the same failure, which is also right, because the request's own URL request is supposed to stand as made. The base is a file URL, since nothing is sent and only the composed value matters.

I considered comparing the method or header fields of the two URL requests instead. That would tie this test to more of the `Platform::URLRequest` interface than it needs, while the body limit already separates the two paths. Those fields probably belong in tests of request assembly rather than in tests of declarations.

One existing comment has to change along with this. It says that only three declarations are accepted, and `OwnURLRequest` makes four. The rest of its sentence remains true, because the assertions based on `BreaksOnlyURLRequestRule` also expect rejection. The existing checks keep their meaning, no production code is involved, and every new expectation follows from rules the program already has, so the tests should pass with the program as it stands.

@@ -22,6 +22,21 @@
     static constexpr RequestTraits traits { .overrides = { RequestMember::method } };
     std::string path() const { return "x"; }
     HTTPMethod method() const { return HTTPMethod::put; }
+};
+
+// Makes its whole URL request itself; the pipeline assembles nothing for it.
+struct OwnURLRequest {
+    using SuccessValue = Reactive::Unit;
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest } };
+    // Differs from the limit the pipeline sets, so the test below can tell the two apart.
+    static constexpr std::size_t ownBodyLimit = bodyLimit - 1;
+    std::string path() const { return "x"; }
+    Platform::URLRequest urlRequest(const Platform::URL& base) const
+    {
+        auto request = assembleURLRequest(base, std::nullopt, {}, HTTPMethod::post);
+        request.maximumBodySize = ownBodyLimit;
+        return request;
+    }
 };
 
 // The method is listed, but spelt wrongly: the default GET must not be used silently.
@@ -150,6 +165,48 @@
     std::expected<std::string, Reactive::AnyError> parse(const DownloadResponse&) const { return "x"; }
 };
 
+// Each of these adds to OwnURLRequest one correctly declared thing that its own URL request would
+// silently leave out.
+struct OwnURLRequestWithMethod : OwnURLRequest {
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest, RequestMember::method } };
+    HTTPMethod method() const { return HTTPMethod::put; }
+};
+
+struct OwnURLRequestWithQueryItems : OwnURLRequest {
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest, RequestMember::queryItems } };
+    std::vector<URLQueryItem> queryItems() const { return { { "a", "b" } }; }
+};
+
+struct OwnURLRequestWithContentType : OwnURLRequest {
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest, RequestMember::contentType } };
+    std::string contentType() const { return "text/plain"; }
+};
+
+struct OwnURLRequestWithCustomHeaders : OwnURLRequest {
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest, RequestMember::customHeaders } };
+    HTTPHeaderFields customHeaders() const { return {}; }
+};
+
+struct OwnURLRequestWithRedaction : OwnURLRequest {
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest, RequestMember::redactedForReport } };
+    OwnURLRequestWithRedaction redactedForReport() const { return *this; }
+};
+
+struct OwnURLRequestWithLowBandWidth : OwnURLRequest {
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest, RequestMember::isEligibleForLowBandWidthConnections } };
+    bool isEligibleForLowBandWidthConnections() const { return true; }
+};
+
+struct OwnURLRequestWithBody : OwnURLRequest {
+    static constexpr RequestTraits traits { .body = BodyKind::payloadJSON, .overrides = { RequestMember::urlRequest } };
+    int payload() const { return 1; }
+};
+
+struct OwnURLRequestAsUpload : OwnURLRequest {
+    static constexpr RequestTraits traits { .taskKind = TaskKind::upload, .overrides = { RequestMember::urlRequest } };
+    Platform::URL fileURL() const { return Platform::URL::fileURL("/tmp/a"); }
+};
+
 struct NoPath {
     using SuccessValue = Reactive::Unit;
     // pat is declared instead of path, and path has no default to fall back on.
@@ -161,11 +218,12 @@
     std::string path() const { return "x"; }
 };
 
-// Only these three declarations are accepted; every other assertion in this file expects rejection
+// Only these four declarations are accepted; every other assertion in this file expects rejection
 // at compile time.
 static_assert(ServiceRequest<OnlyPath>);
 static_assert(ServiceRequest<ListsMethod>);
 static_assert(ServiceRequest<Download>);
+static_assert(ServiceRequest<OwnURLRequest>);
 static_assert(!ServiceRequest<MisspeltMethod>);
 static_assert(!ServiceRequest<UnlistedQueryItems>);
 static_assert(!ServiceRequest<MistypedContentType>);
@@ -182,6 +240,21 @@
 static_assert(!ServiceRequest<NoPath>);
 static_assert(!ServiceRequest<NoSuccessValue>);
 
+// Rejected for the conflict with its own URL request, not for a slip in the listing, body or task kind.
+template<class R>
+concept BreaksOnlyURLRequestRule = DeclaresSuccessValueConsistently<R> && DeclaresOverridesConsistently<R>
+    && DeclaresBodyConsistently<R> && DeclaresTaskKindConsistently<R>
+    && !DeclaresURLRequestConsistently<R> && !ServiceRequest<R>;
+
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithMethod>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithQueryItems>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithContentType>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithCustomHeaders>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithRedaction>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithLowBandWidth>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestWithBody>);
+static_assert(BreaksOnlyURLRequestRule<OwnURLRequestAsUpload>);
+
 } // namespace
 
 TEST(RequestTraitsTests, DeclaredMembersReplaceDefaults)
@@ -195,6 +268,14 @@
     EXPECT_EQ(taskKindOf<Download>, TaskKind::download);
 }
 
+TEST(RequestTraitsTests, OwnURLRequestReplacesTheAssembledOne)
+{
+    const auto base = Platform::URL::fileURL("/tmp/a");
+    // The pipeline sets its limit on a request it assembles and leaves the request's own alone.
+    EXPECT_EQ(makeURLRequest(OnlyPath {}, base).maximumBodySize, bodyLimit);
+    EXPECT_EQ(makeURLRequest(OwnURLRequest {}, base).maximumBodySize, OwnURLRequest::ownBodyLimit);
+}
+
 namespace {
 
 struct MisspeltDummyJSON {
@@ -213,7 +294,32 @@
     UnlistedRedaction redactedForReport() const { return *this; }
 };
 
+// Not derived from OwnURLRequest, whose correct urlRequest would be inherited.
+struct MisspeltURLRequest {
+    using SuccessValue = Reactive::Unit;
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest } };
+    std::string path() const { return "x"; }
+    Platform::URLRequest urlRequests(const Platform::URL& base) const { return assembleURLRequest(base, std::nullopt, {}, HTTPMethod::get); }
+};
+
+struct UnlistedURLRequest {
+    using SuccessValue = Reactive::Unit;
+    std::string path() const { return "x"; }
+    Platform::URLRequest urlRequest(const Platform::URL& base) const { return assembleURLRequest(base, std::nullopt, {}, HTTPMethod::get); }
+};
+
+struct MistypedURLRequest {
+    using SuccessValue = Reactive::Unit;
+    static constexpr RequestTraits traits { .overrides = { RequestMember::urlRequest } };
+    std::string path() const { return "x"; }
+    // Returns the URL alone, not a URL request.
+    Platform::URL urlRequest(const Platform::URL& base) const { return base; }
+};
+
 static_assert(!ServiceRequest<MisspeltDummyJSON>);
 static_assert(!ServiceRequest<UnlistedRedaction>);
+static_assert(!ServiceRequest<MisspeltURLRequest>);
+static_assert(!ServiceRequest<UnlistedURLRequest>);
+static_assert(!ServiceRequest<MistypedURLRequest>);
 
 } // namespace
